Several checks on intendedChanges only count the changes or read part of them, so a result with the wrong key or a wrong before or after value would still pass. The port case and the refused-device case should check what the single change says, and the ordered list should also check the new gateway, the new password, and the key and old value of the group id. No test covers a repeated apply either. Please add one: a device that has taken the template's values shows no changes, and a value that later drifts back is reported again.

intendedChanges returns a vector of ValueChange, each with a key, a before and an after. The tests should hold all three to account, but several of them do not. The port case lays http_port "080" over a device that holds "80" and only asks that the result has size 1. The case of a device with netmask "0.0.0.0" does the same for time_diff "+01:00". In both, the content of that one change is never read.

Two faults show what that lets through. Suppose before and after were swapped, so the port case gave key http_port, before "080" and after "80". The size is still 1 and the present check passes. If the refused device reported a change for some other key, its size would also be 1. Under the new checks the results are compared with "http_port: 80 -> 080" and "time_diff: +09:00 -> +01:00", and both faults fail with the wrong text printed.

The ordered list is better but has holes. For the gateway it reads the key and the empty before, but not the after, which should be "10.0.0.1". For the password it reads only the key, and for the last change only the after, "Hall B". That last one matters because the template names wlan_group_id twice. The check should show that the entry belongs to that key and that its before is the device's "Hall A". I add those reads beside the existing ones, so every check already there stays.

The password's before is the one field I leave unread on purpose. The header says before is the device's value as the list shows it, and the settings list hides passwords unless asked to show them. Whether intendedChanges hides the value or hands over "secret" still has to be checked, and a test should not settle that by guessing. The after is documented as the template's value as typed, so "n3w" is safe to expect.

For the comparisons I want something that checks number, order and text together. The first test already builds a string of the form key, before and after by hand inside a loop, with a comment explaining that this makes failures readable. I move that format into a small helper, shown, which returns one line per change. Comparing its result with an empty list keeps the old meaning of the loop, and a failure still prints the key with both values. The alternative is three field checks plus a size assertion for each single change, which is longer and stops at the size before saying what came back.

The second gap is the repeated apply. The header promises that a second apply after a first finds nothing to change, and that is what makes the command safe to run again. The first test compares a device with a template that matches it from the start, which is close, but nothing takes a reported result, gives it to the device and asks again. A before and after mix-up or a key that names the wrong parameter would show up exactly there.

So the new test uses a template with four values: time_diff "-05:00", gateway_addr "10.0.0.1", wlan_group_id "Hall B" and http_port "080". The first call must list four lines in that order. A second helper, withChanges, then writes each after into the device's values at the index that findParamIndex gives for the key. The second call on those values must give an empty list. Writing the reported changes back, rather than the template, is deliberate, because it makes the keys and the after values part of what is tested.

An empty result alone proves little, since a function that returned nothing for such a device would also pass. The refused-device test already guards against that with a value that really differs, and I follow the same idea. After the second call the device's time_diff goes back to "+09:00", and the third call must give exactly "time_diff: +09:00 -> -05:00". The other three values still match, so they must not reappear.

Some inputs need care. The port "080" stays as typed, as the present comment says, so the device then holds "080" and the same template finds no difference. The gateway starts empty, so its line has two spaces between the colon and the arrow. Device values are CP932 bytes while a change carries UTF-8, so withChanges is only right for ASCII values, and I say so in its comment. I leave login_passwd out of this template, because a device with a new password would also need a different login for the second call, and that would blur what the test is about. If a key were unknown to findParamIndex, value() would throw and the test would fail rather than write to a wrong slot.

The comment above the fixtures says that the tests vary the template or one device field. The new test varies several device fields at once, so that sentence needs an exception. I also include string and vector directly, since the helpers name both types. Everything else relies on what the fleet header already brings in, and the expectations come from its documented contract and from values the present tests already use, so the program itself does not have to change.

@@ -4,6 +4,9 @@
 #include "fleet/intended_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rx5::fleet {
 namespace {
@@ -12,8 +15,8 @@
 // device's current values. deviceValues() gives a set with an address, a login and the main
 // switches and ports, and login() repeats that set's host, id and password. The tests start from
 // this pair and vary the template, or one device field, so a reported change can be traced to that
-// one input. The results are read through key, before and after, and their order counts as well as
-// their number.
+// one input; only the second apply starts from a device that has taken a whole first result. The
+// results are read through key, before and after, and their order counts as well as their number.
 detailed::ParamValues deviceValues() {
     detailed::ParamValues values;
     values[detailed::kIpAddrSelf] = "10.0.0.5";
@@ -42,18 +45,38 @@
     return device;
 }
 
+using Lines = std::vector<std::string>;
+
+// The changes as lines "key: before -> after": one comparison checks their number, order and
+// texts, and a failure prints them all.
+Lines shown(const std::vector<ValueChange>& changes) {
+    Lines lines;
+    for (const auto& change : changes) {
+        lines.push_back(change.key + ": " + change.before + " -> " + change.after);
+    }
+    return lines;
+}
+
+// The device's values once it has taken the changes. For ASCII values only: a change holds UTF-8,
+// the device CP932.
+detailed::ParamValues withChanges(detailed::ParamValues values,
+                                  const std::vector<ValueChange>& changes) {
+    for (const auto& change : changes) {
+        values.at(detailed::findParamIndex(change.key).value()) = change.after;
+    }
+    return values;
+}
+
 TEST(IntendedState, WhatTheDeviceHoldsInAnySpellingIsNoChange) {
     const TemplateValues same = {{"ip_addr_self", "010.000.0.5"},
                                  {"wlan_group_id", "Hall A"},
                                  {"time_diff", "+09:00"},
                                  {"gateway_addr", ""},
                                  {"dns_enable", "off"}};
-    // Looping instead of testing for empty() makes a failure print the key with both values.
-    for (const auto& change : intendedChanges(deviceValues(), same, login())) {
-        ADD_FAILURE() << change.key << ": " << change.before << " -> " << change.after;
-    }
+    EXPECT_EQ(shown(intendedChanges(deviceValues(), same, login())), Lines{});
     // A port is sent as typed: "080" is a change, which the device then holds.
-    EXPECT_EQ(intendedChanges(deviceValues(), {{"http_port", "080"}}, login()).size(), 1u);
+    EXPECT_EQ(shown(intendedChanges(deviceValues(), {{"http_port", "080"}}, login())),
+              Lines{"http_port: 80 -> 080"});
 }
 
 TEST(IntendedState, ListsTheValuesThatDifferInTheTemplatesOrder) {
@@ -72,8 +95,28 @@
     EXPECT_EQ(changes[1].key, "gateway_addr");
     // The device set has no gateway, and a missing value is shown as an empty before.
     EXPECT_EQ(changes[1].before, "");
+    EXPECT_EQ(changes[1].after, "10.0.0.1");
     EXPECT_EQ(changes[2].key, "login_passwd");
+    EXPECT_EQ(changes[2].after, "n3w");
+    EXPECT_EQ(changes[3].key, "wlan_group_id");
+    EXPECT_EQ(changes[3].before, "Hall A");
     EXPECT_EQ(changes[3].after, "Hall B");
+}
+
+TEST(IntendedState, ASecondApplyFindsOnlyWhatHasDriftedSince) {
+    const TemplateValues wanted = {{"time_diff", "-05:00"},
+                                   {"gateway_addr", "10.0.0.1"},
+                                   {"wlan_group_id", "Hall B"},
+                                   {"http_port", "080"}};
+    const auto first = intendedChanges(deviceValues(), wanted, login());
+    EXPECT_EQ(shown(first), (Lines{"time_diff: +09:00 -> -05:00", "gateway_addr:  -> 10.0.0.1",
+                                   "wlan_group_id: Hall A -> Hall B", "http_port: 80 -> 080"}));
+    auto device = withChanges(deviceValues(), first);
+    EXPECT_EQ(shown(intendedChanges(device, wanted, login())), Lines{});
+    // One value set back on the device comes up again, and the other three stay quiet.
+    device[detailed::kTimeDiff] = "+09:00";
+    EXPECT_EQ(shown(intendedChanges(device, wanted, login())),
+              Lines{"time_diff: +09:00 -> -05:00"});
 }
 
 TEST(IntendedState, ADeviceTheEditorWouldRefuseIsComparedFieldByField) {
@@ -82,7 +125,8 @@
     EXPECT_TRUE(intendedChanges(device, {{"time_diff", "+09:00"}}, login()).empty());
     // The same device with a value that really differs: without this line, a comparison that gave
     // up on such a device and returned nothing would pass.
-    EXPECT_EQ(intendedChanges(device, {{"time_diff", "+01:00"}}, login()).size(), 1u);
+    EXPECT_EQ(shown(intendedChanges(device, {{"time_diff", "+01:00"}}, login())),
+              Lines{"time_diff: +09:00 -> +01:00"});
 }
 
 }  // namespace
